The rules that decide whether a backend pet reply is acceptable are buried in the reply handlers of PetApiService. onPetList mixes capacity arithmetic, the capacity check and the per-pet checks with control flow and error reporting. The test for a pet of another user is written out separately in the list, single-pet and detail handlers. Please separate these rules from the handlers and state each of them once, so that they can be read and changed without following a whole handler. Accepted and rejected replies, error messages, capacity values and signals must stay exactly as they are.

The part of onPetList that judges a reply does three jobs in one run of code. It picks a branch by error code and protocol, it works out or checks the capacity, and it walks over the pets looking for one that makes the list unusable. Each job is simple, but they share local variables and early returns. Someone who wants to know when a list is rejected therefore has to read the error handling as well.

The capacity appears in three forms. For NoPetCode the branch sets max from PetCatalogBuildPolicy::maximumCustomPets() and sets available to the same value. For the single-pet protocol it sets used to 1 or 0 through usesCustomSlot, takes the same maximum and computes available with qMax. For the full list it counts the custom slots with std::count_if and compares that count with what the server sent. The first two forms are the same formula applied to zero pets and to one pet, yet nothing in the code says so.

The owner rule is also repeated. The list loop, onPet and onPetDetail each spell out that a non-empty expectedUserId must equal the trimmed pet.userId. The conditions agree today, but only because three copies happen to match. If the rule ever needs a further exception, it is easy to correct two handlers and overlook the third.

I want the rules to sit as small free functions in the unnamed namespace, next to usesCustomSlot, which is already a rule of this kind. None of them needs the service's state: they depend on the pets, a capacity and an expected user id. As free functions they also show in their signatures that they cannot touch m_pets, m_capacity or the signals. Private members would need new declarations in the class, and that is a wider change than this tidying deserves.

The first function, usedCustomSlots, counts the pets that occupy a custom slot. On top of it, localCapacity builds the capacity for replies that carry none: used is the count, max is the policy's maximum, and available is the difference, held at zero or above. Both the no-pet branch and the single-pet branch can then assign localCapacity(result.pets).

The two branches keep their values. In the no-pet branch result.pets is still empty, so used is 0 and available equals the maximum, as it does now. In the single-pet branch result.pets holds exactly one pet, so the count is 1 or 0, just as the conditional expression gives. If the maximum were 3 and the one pet had the status " Success ", both the present and the new code give used 1, max 3 and available 2. The only theoretical difference is a negative maximum for the no-pet case, where qMax would give 0; a limit on custom pets is surely never negative.

The second function, capacityMatches, holds the check of the server's capacity. It first refuses a negative used, a negative max or a used above max, and then requires available to equal max minus used and used to equal the local count. That is the present condition with its sense reversed, so the handler asks for the negation. The range tests still come before the subtraction, so the subtraction only ever sees values that are not negative.

As an example, take a reply with used 2, max 3, available 1 and three pets whose statuses are "success", "generating" and "failed". Two of them count, so the present condition is false and the list goes on to the per-pet checks; capacityMatches returns true and the list goes on as well. If available were 2 instead, the present condition is true because 2 differs from 3 minus 2. The new function returns false for the same reason, and the handler reports the same invalidResponse about the capacity.

The owner rule becomes isForeignPet, which is true only when a user is expected and the pet's trimmed user id differs. It does not include the exception for an empty pet id. That exception belongs to onPet alone, because there NoPetCode leaves a default record that has no owner to compare. Moving it into the shared function would quietly loosen the meaning of the rule for the other handlers, so onPet keeps its own test of pet.id in front of the call.

The per-pet checks become petListProblem, which returns the text of the first problem or an empty string. The order matters and has to be kept: pets are examined in list order, and for each pet the empty id comes first, then the repeated id, then the foreign owner. With the ids "p1", "p2" and " p1 " and the third pet also belonging to another user, the repeated-id message wins now and still wins afterwards. Early returns express that order more directly than the chain that fills a problem variable.

I considered letting the checks return an AppError or call fail themselves. Calling fail would bring the service back into functions that are meant to be pure. Returning an AppError would blur which layer decides the category, since the handlers already choose between invalidResponse and ServiceTexts::protocolError. A plain text for the list problem and plain booleans for the other two leave that choice in the handler, where the operation name is known too.

I also considered moving the whole reading of a list reply, protocol branches included, out of onPetList. It would shorten the handler further, but the branches are mostly about which error to report, and they read well once the arithmetic is gone. The JSON shape tests therefore stay where they are, and a rejected list still leaves the handler through fail and a return before anything later in it runs.

Callers should notice nothing. The controllers pass the session's user id to fetchPetList and fetchPetById, and fetchPet can be called with no arguments, which means an empty expected user. In that last case isForeignPet is false for any owner, exactly as the present conditions are. No signature changes, and the message texts move over character for character.

Since behaviour is meant to stay put, tests should pin the borders rather than the new functions. Useful cases are a no-pet reply whose available capacity equals its maximum, a capacity whose used value disagrees with the number of custom pets, and a list where one pet is both repeated and foreign. For the owner rule, a foreign pet should be refused by the list, single-pet and detail requests alike, and accepted by each of them when no user is expected. A no-pet reply to fetchPet with an expected user and no expected pet should still succeed, because that is the one exception the shared owner rule deliberately leaves out.

@@ -28,6 +28,55 @@
     // or when PetParityRules reports it as generating.
     return pet.avatarStatus.trimmed().toLower() == QLatin1String("success")
            || PetParityRules::isGenerating(pet.avatarStatus);
+}
+
+int usedCustomSlots(const QList<PetInfo> &pets)
+{
+    return int(std::count_if(pets.cbegin(), pets.cend(), usesCustomSlot));
+}
+
+// The capacity worked out from the pets themselves, for replies that carry none.
+PetCapacity localCapacity(const QList<PetInfo> &pets)
+{
+    PetCapacity capacity;
+    capacity.used = usedCustomSlots(pets);
+    capacity.max = PetCatalogBuildPolicy::maximumCustomPets();
+    capacity.available = qMax(0, capacity.max - capacity.used);
+    return capacity;
+}
+
+// Server capacity must be self-consistent and must match the local count. For example, used 2
+// with max 3 needs available 1 and exactly two pets whose status is success or generating.
+bool capacityMatches(const PetCapacity &capacity, const QList<PetInfo> &pets)
+{
+    if (capacity.used < 0 || capacity.max < 0 || capacity.used > capacity.max)
+        return false;
+    return capacity.available == capacity.max - capacity.used && capacity.used == usedCustomSlots(pets);
+}
+
+// Whether the pet belongs to someone other than the expected user. An empty expected user accepts
+// any owner; the fetch functions have already trimmed the expected id.
+bool isForeignPet(const PetInfo &pet, const QString &expectedUserId)
+{
+    return !expectedUserId.isEmpty() && pet.userId.trimmed() != expectedUserId;
+}
+
+// The text of the first problem that makes a pet list unusable, or an empty string: an empty id,
+// a repeated id or, when a user is expected, another user's pet. Ids are compared trimmed.
+QString petListProblem(const QList<PetInfo> &pets, const QString &expectedUserId)
+{
+    QSet<QString> seen;
+    for (const PetInfo &pet : pets) {
+        const QString id = pet.id.trimmed();
+        if (id.isEmpty())
+            return QStringLiteral("宠物列表包含无效宠物 ID");
+        if (seen.contains(id))
+            return QStringLiteral("宠物列表包含重复宠物 ID");
+        if (isForeignPet(pet, expectedUserId))
+            return ServiceTexts::foreignPet();
+        seen.insert(id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,8 +114,7 @@
     // Code 44001 gives an empty list whose available capacity equals the maximum; if the maximum
     // were 3, available would also be 3.
     if (error.code == NoPetCode) {
-        result.capacity.max = PetCatalogBuildPolicy::maximumCustomPets();
-        result.capacity.available = result.capacity.max;
+        result.capacity = localCapacity(result.pets);
     } else if (error.category != AppError::Category::None) {
         fail(operation, error);
         return;
@@ -80,9 +128,7 @@
             return;
         }
         result.pets = {pet};
-        result.capacity.used = usesCustomSlot(pet) ? 1 : 0;
-        result.capacity.max = PetCatalogBuildPolicy::maximumCustomPets();
-        result.capacity.available = qMax(0, result.capacity.max - result.capacity.used);
+        result.capacity = localCapacity(result.pets);
     } else {
         const QJsonObject object = data.toObject();
         if (!object.value(QLatin1String("pets")).isArray() || !object.value(QLatin1String("capacity")).isObject()) {
@@ -90,34 +136,17 @@
             return;
         }
         result = PetListResult::fromJson(object);
-        const int counted = int(std::count_if(result.pets.cbegin(), result.pets.cend(), usesCustomSlot));
-        const PetCapacity &c = result.capacity;
-        // Server capacity must be self-consistent and must match the local count. For example,
-        // used 2 with max 3 needs available 1 and exactly two pets whose status is success or
-        // generating.
-        if (c.used < 0 || c.max < 0 || c.used > c.max || c.available != c.max - c.used || c.used != counted) {
+        if (!capacityMatches(result.capacity, result.pets)) {
             fail(operation, invalidResponse(QStringLiteral("宠物列表容量")));
             return;
         }
     }
 
-    // An empty id, a repeated id or, when a user is expected, another user's pet rejects the whole
-    // list; ids are compared trimmed.
-    QSet<QString> seen;
-    for (const PetInfo &pet : std::as_const(result.pets)) {
-        const QString id = pet.id.trimmed();
-        QString problem;
-        if (id.isEmpty())
-            problem = QStringLiteral("宠物列表包含无效宠物 ID");
-        else if (seen.contains(id))
-            problem = QStringLiteral("宠物列表包含重复宠物 ID");
-        else if (!expectedUserId.isEmpty() && pet.userId.trimmed() != expectedUserId)
-            problem = ServiceTexts::foreignPet();
-        if (!problem.isEmpty()) {
-            fail(operation, ServiceTexts::protocolError(problem));
-            return;
-        }
-        seen.insert(id);
+    // One unusable pet rejects the whole list.
+    const QString problem = petListProblem(result.pets, expectedUserId);
+    if (!problem.isEmpty()) {
+        fail(operation, ServiceTexts::protocolError(problem));
+        return;
     }
 
     QSet<QString> ids;
@@ -210,7 +239,7 @@
     }
     // With no pet (empty id) the owner check is skipped. An expected pet id still needs a match,
     // so code 44001 fails when a specific pet is expected.
-    if (!expectedUserId.isEmpty() && !pet.id.trimmed().isEmpty() && pet.userId.trimmed() != expectedUserId) {
+    if (!pet.id.trimmed().isEmpty() && isForeignPet(pet, expectedUserId)) {
         fail(operation, ServiceTexts::protocolError(ServiceTexts::foreignPet()));
         return;
     }
@@ -272,7 +301,7 @@
         failPetDetail(petId, ServiceTexts::protocolError(QStringLiteral("宠物详情与请求 ID 不匹配")));
         return;
     }
-    if (!expectedUserId.isEmpty() && pet.userId.trimmed() != expectedUserId) {
+    if (isForeignPet(pet, expectedUserId)) {
         failPetDetail(petId, ServiceTexts::protocolError(ServiceTexts::foreignPet()));
         return;
     }
